The bridge tests look at very little of what they convert. Clipping is tested on a single-colour picture and checks only the size, so an image cut from the wrong place would pass. Images taken back from Qt are spot-checked at one or two pixels, and the whole-picture form of `ToQImage` is never compared with its picture. Please make these tests compare the complete result, and also cover grey and `MonoLSB` images, the common direct-colour formats, and the state of both pictures after Qt refuses an allocation. Existing checks must stay at least as strict.

The bridge has two directions, `ToQImage` and `AssignQImage`, and for both of them the interesting failures are about position: a swapped channel, a wrong row stride, a reversed bit order or a shifted clip. The present checks mostly confirm that something of the right size comes out. Only the odd-column rectangle in the depth test is compared pixel by pixel with hand-set colours.

Clipping is the clearest gap. The picture there is `test::Solid24(4, 3, RGB(1, 2, 3))`, and the rectangle `TRect{-2, -2, 2, 9}` is checked for `QSize(2, 3)` only. The right answer is columns 0 and 1 of the picture. If the clipped width were right but the copy started at column 2, the size would still be 2 by 3 and the test would pass. Even a colour check would not help, because all twelve pixels are equal.

So the clipping picture has to be noise, and the result has to be compared with the part of the picture it should show. With `test::NoiseImage24(4, 3, 5)` and the expected area `TRect{0, 0, 2, 3}`, the same faulty copy fails at the first pixel whose colour differs. I add a rectangle that overhangs on the right and bottom, `TRect{2, 1, 9, 9}`, which must show columns 2 and 3 of rows 1 and 2. One larger than the picture on every side must show all of it.

The null result for a rectangle beside the picture is tried on the right side only, with `TRect{4, 0, 8, 3}`. The bounds are exclusive, so touching an edge is the tightest miss there is. I keep that rectangle and add the ones that touch the left, bottom and top edges, since each side is probably clipped by its own comparison.

Comparing whole areas in several tests calls for shared helpers. One turns a `QRgb` into a `TColor`, which the depth test already does inline. One says that an image shows a given rectangle of a bitmap, and one says that a bitmap holds the size and colours of an image. `TBitmap::PixelColor` is a good reference for this, because it looks the palette up itself and throws outside the picture, so an incorrect expected rectangle cannot pass quietly.

I could instead put hand-written tables of expected colours in every test, as the depth test does with `want`. That is the most independent reference, and I leave it in place for the odd-column rectangle. Repeating it everywhere would bury the cases under setup, though. Where literal colours exist today, such as `RGB(200, 100, 50)` for the indexed image, I keep them beside the full comparison, so the tests do not rest on `QImage::pixel` alone.

The one-argument `ToQImage` gets no colour check at all. The depth test already builds pictures at 1, 4, 8 and 24 bits in both row orders, so it is the natural place for one. After the rectangle I convert the whole 11 by 4 picture, compare it with the bitmap, and then take that image back with `AssignQImage`. An RGB888 image has no colour table, so the returned picture must be 24 bits whatever the source depth was. A width of 11 also gives rows of 33 bytes before padding, which makes a stride mistake visible.

Of the images taken back today, the indexed one has six pixels and two are read. The ARGB32 one is filled with a single colour and read at one pixel, and the mono one has ten pixels with two read. Adding the full comparison after the literal checks costs one line each. For the mono image I also check that its two table entries survive, because `AssignQImage` promises to keep the table and the indexed case already checks the same thing.

The header also promises that grey images of up to 8 bits keep their table, and no grey image is tried. I use a 7 by 3 `Format_Grayscale8` image whose values rise by 12, from 0 to 240. The result must have 8 bits, and its last pixel must be `RGB(240, 240, 240)`. I write the values through `scanLine`, so the setup does not depend on how Qt turns a colour into grey.

`Format_MonoLSB` stores its bits in the opposite order to the platform bitmap, where the leftmost pixel is the most significant bit. In the 10 by 2 image I set, among others, the pixel at column 0 of row 0 and leave column 7 clear. If the bits were copied without reordering, those two colours would change places. I check the colours and the two table entries but not the depth, because the promise is about the table and not about which palette depth carries it.

For direct colour, one uniform ARGB32 image cannot reveal swapped coordinates or a stride error. I run `Format_RGB32`, `Format_ARGB32`, `Format_RGB888`, `Format_RGBX8888` and `Format_RGBA8888` at widths 1 to 5, with red following the column and green following the row. These widths cover each possible amount of row padding in a 24-bit picture. At column 4 of row 2 the colour is red 200, green 200, blue 55.

Alpha needs some care. The existing case uses alpha 0 in ARGB32, and the stored colour must come through untouched, so I vary alpha across the pixels in that format. The other formats get opaque pixels. I leave out premultiplied formats and 16-bit ones, because their colours go through rounding, and an exact comparison would then test Qt's arithmetic more than the bridge.

The allocation test says the target is unchanged after the refusal but reads only its width and one pixel. I check depth, both dimensions and all four red pixels. For the large source, the 3 by 2 rectangle that is still shown is checked by size alone, and the whole source is black. Marking the last pixel of `big` with index 200 gives the far corner something to show. It touches very little memory, so the point of using mostly untouched memory holds, and I adjust the comment to say so.

The far corner is `TRect{16381, 8190, 16384, 8192}`, so the marked pixel must appear at column 2 of row 1. Under the grey ramp of a new 8-bit picture, index 200 is `RGB(200, 200, 200)`. Assigning that small image to the target which just refused the huge one also shows that the failure leaves the bitmap usable. These expectations follow from what the two conversions promise, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The bridge between the platform bitmap and QImage: exact colours of a
-// rectangle at every depth, clipping, QImages of every kind taken back, and
-// conversions Qt cannot allocate.
+// rectangle and of the whole picture at every depth, clipping, QImages with
+// and without a colour table taken back pixel by pixel, and conversions Qt
+// cannot allocate.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,32 @@
 namespace zelvo {
 namespace {
 
+// The colour of a QImage pixel; alpha is dropped.
+TColor ColourOf(QRgb pixel) {
+    return RGB(std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel)));
+}
+
+// `image` shows `rect` of `bitmap`, which lies inside the picture.
+void ExpectShows(const QImage& image, const TBitmap& bitmap, const TRect& rect) {
+    ASSERT_EQ(image.format(), QImage::Format_RGB888);
+    ASSERT_EQ(image.size(), QSize(rect.Width(), rect.Height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(ColourOf(image.pixel(x, y)), bitmap.PixelColor(rect.Left + x, rect.Top + y)) << x << "," << y;
+}
+
+// `bitmap` has the size and the colours of `image`.
+void ExpectTaken(const TBitmap& bitmap, const QImage& image) {
+    ASSERT_EQ(bitmap.Width(), image.width());
+    ASSERT_EQ(bitmap.Height(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(bitmap.PixelColor(x, y), ColourOf(image.pixel(x, y))) << x << "," << y;
+}
+
 // Each depth with a hand-set pattern, stored bottom-up and top-down; the
 // rectangle starts at an odd column so nibble and bit addressing is checked.
+// The whole picture is then shown and taken back.
 TEST(BitmapScreen, RectangleToQImageExactColours) {
     const TColor table[4] = {clBlack, clRed, clLime, clBlue};
     for (int bits : {1, 4, 8, 24}) {
@@ -58,19 +83,28 @@
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 7; ++x) {
                     const TColor c = want[y + 1][x + 3];
-                    const QRgb got = q.pixel(x, y);
-                    ASSERT_EQ(RGB(std::uint8_t(qRed(got)), std::uint8_t(qGreen(got)), std::uint8_t(qBlue(got))), c)
-                        << x << "," << y;
+                    ASSERT_EQ(ColourOf(q.pixel(x, y)), c) << x << "," << y;
                 }
             }
+            const QImage whole = ToQImage(b);
+            ExpectShows(whole, b, TRect{0, 0, w, h});
+            TBitmap back;
+            AssignQImage(back, whole);
+            EXPECT_EQ(back.BitCount(), 24);
+            ExpectTaken(back, whole);
         }
     }
 }
 
 TEST(BitmapScreen, ClippingAndQImageBack) {
-    TBitmap b = test::Solid24(4, 3, RGB(1, 2, 3));
-    EXPECT_EQ(ToQImage(b, TRect{-2, -2, 2, 9}).size(), QSize(2, 3));
-    EXPECT_TRUE(ToQImage(b, TRect{4, 0, 8, 3}).isNull());
+    // Noise, so that a rectangle cut from the wrong place is noticed.
+    TBitmap b;
+    b.Assign(test::NoiseImage24(4, 3, 5));
+    ExpectShows(ToQImage(b, TRect{-2, -2, 2, 9}), b, TRect{0, 0, 2, 3});
+    ExpectShows(ToQImage(b, TRect{2, 1, 9, 9}), b, TRect{2, 1, 4, 3});
+    ExpectShows(ToQImage(b, TRect{-5, -5, 9, 9}), b, TRect{0, 0, 4, 3});
+    for (const TRect& outside : {TRect{4, 0, 8, 3}, TRect{-4, 0, 0, 3}, TRect{0, 3, 4, 6}, TRect{0, -3, 4, 0}})
+        EXPECT_TRUE(ToQImage(b, outside).isNull()) << outside.Left << "," << outside.Top;
     EXPECT_TRUE(ToQImage(TBitmap()).isNull());
 
     // Indexed images keep their table; others become 24 bits without alpha.
@@ -84,6 +118,7 @@
     EXPECT_EQ(fromIndexed.Dib().ColorsUsed(), 2);
     EXPECT_EQ(fromIndexed.PixelColor(2, 1), RGB(200, 100, 50));
     EXPECT_EQ(fromIndexed.PixelColor(0, 0), RGB(9, 8, 7));
+    ExpectTaken(fromIndexed, indexed);
 
     QImage argb(2, 2, QImage::Format_ARGB32);
     argb.fill(qRgba(10, 20, 30, 0));
@@ -91,6 +126,7 @@
     AssignQImage(fromArgb, argb);
     EXPECT_EQ(fromArgb.BitCount(), 24);
     EXPECT_EQ(fromArgb.PixelColor(1, 1), RGB(10, 20, 30));
+    ExpectTaken(fromArgb, argb);
 
     QImage mono(10, 1, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -101,9 +137,56 @@
     EXPECT_EQ(fromMono.BitCount(), 1);
     EXPECT_EQ(fromMono.PixelColor(9, 0), clWhite);
     EXPECT_EQ(fromMono.PixelColor(8, 0), clBlack);
+    EXPECT_EQ(fromMono.Dib().ColorsUsed(), 2);
+    ExpectTaken(fromMono, mono);
 
     AssignQImage(fromMono, QImage());
     EXPECT_TRUE(fromMono.Empty());
+}
+
+// A grey ramp, and 1-bit pixels stored in the opposite bit order to ours.
+TEST(BitmapScreen, GreyAndMonoLsbQImagesBack) {
+    QImage grey(7, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) grey.scanLine(y)[x] = std::uint8_t((y * 7 + x) * 12);
+    TBitmap fromGrey;
+    AssignQImage(fromGrey, grey);
+    EXPECT_EQ(fromGrey.BitCount(), 8);
+    EXPECT_EQ(fromGrey.PixelColor(6, 2), RGB(240, 240, 240));
+    ExpectTaken(fromGrey, grey);
+
+    QImage lsb(10, 2, QImage::Format_MonoLSB);
+    lsb.setColorTable({qRgb(20, 40, 60), qRgb(250, 240, 10)});
+    lsb.fill(0);
+    for (int x : {0, 3, 9}) lsb.setPixel(x, x % 2, 1);
+    TBitmap fromLsb;
+    AssignQImage(fromLsb, lsb);
+    EXPECT_EQ(fromLsb.Dib().ColorsUsed(), 2);
+    EXPECT_EQ(fromLsb.PixelColor(0, 0), RGB(250, 240, 10));
+    EXPECT_EQ(fromLsb.PixelColor(7, 0), RGB(20, 40, 60));
+    ExpectTaken(fromLsb, lsb);
+}
+
+// Images without a colour table, at widths that need every row padding; the
+// ARGB32 pixels differ in alpha too, which must not touch their colours.
+TEST(BitmapScreen, DirectColourQImagesBack) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                  QImage::Format_RGBX8888, QImage::Format_RGBA8888}) {
+        for (int w = 1; w <= 5; ++w) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", width " << w);
+            QImage image(w, 3, format);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const int alpha = format == QImage::Format_ARGB32 ? (y * 5 + x) * 17 : 255;
+                    image.setPixel(x, y, qRgba(x * 50, y * 100, 255 - x * 50, alpha));
+                }
+            }
+            TBitmap taken;
+            AssignQImage(taken, image);
+            EXPECT_EQ(taken.BitCount(), 24);
+            ExpectTaken(taken, image);
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -136,9 +219,10 @@
 
 TEST(BitmapScreen, ConversionsQtCannotAllocateFailCleanly) {
     if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer needs the address space";
-    // Untouched memory: 128 MB of 8-bit pixels and a 512 MB 32-bit QImage,
-    // whose 24-bit forms (384 MB each) do not fit in the headroom.
+    // Untouched memory but for one pixel: 128 MB of 8-bit pixels and a 512 MB
+    // 32-bit QImage, whose 24-bit forms (384 MB each) do not fit in the headroom.
     TBitmap big(16384, 8192, pf8bit);
+    big.ScanLine(8191)[16383] = 200;
     QImage huge(16384, 8192, QImage::Format_RGB32);
     ASSERT_FALSE(huge.isNull());
     TBitmap target = test::Solid24(2, 2, clRed);
@@ -156,10 +240,20 @@
     }
     EXPECT_TRUE(shown.isNull());
     EXPECT_TRUE(refused);
-    EXPECT_EQ(target.Width(), 2);
-    EXPECT_EQ(target.PixelColor(1, 1), clRed);
-    // A small rectangle of the same picture is still shown.
-    EXPECT_EQ(ToQImage(big, TRect{0, 0, 3, 2}).size(), QSize(3, 2));
+    EXPECT_EQ(target.BitCount(), 24);
+    ASSERT_EQ(target.Width(), 2);
+    ASSERT_EQ(target.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(target.PixelColor(x, y), clRed) << x << "," << y;
+    // Small rectangles of the same picture are still shown, and the target
+    // that refused the huge image takes one of them.
+    ExpectShows(ToQImage(big, TRect{0, 0, 3, 2}), big, TRect{0, 0, 3, 2});
+    const TRect corner{16381, 8190, 16384, 8192};
+    shown = ToQImage(big, corner);
+    ExpectShows(shown, big, corner);
+    AssignQImage(target, shown);
+    ExpectTaken(target, shown);
+    EXPECT_EQ(target.PixelColor(2, 1), RGB(200, 200, 200));
 }
 
 }  // namespace
